In the firmware version check, the rules that decide whether an adapter gets updated are tangled up with the message boxes that announce the decision. One function compares versions and chip classes, formats texts and talks to the user, so the order of the rules is hard to read, and changing a message means working inside a rule. Please restructure it so that the rules reach their outcome without involving the user, and the warnings and questions are handled separately afterwards. Results, texts, argument order, icons and the order of the checks must stay exactly as they are.

Decide currently does two jobs in one body. It applies an ordered list of rules to the version, chip id, mode and suffix, and inside those same rules it formats messages and calls Tell, Ask, AskVersion or AskMessage on the IUpdateUi. Its bool result merges several situations: false can mean that nothing was shown, that a warning was shown, or that the user declined. A reader who wants to know only what the rules say has to separate these by hand.

The order of the rules matters. The check for a version that is too old comes before the chip check, and the chip check comes before CheckMode::Always, so Always does not override either of them. That ordering is the delicate part of the function, and at present it is spread between long FORMAT_MESSAGE calls. Someone who rewords or redirects a message works right beside a comparison that must not move.

I want the rules to produce a named outcome first. A file-local enum, Verdict, lists what can happen: keep the firmware silently, warn that the version is too old, warn that the device is unfit, update without asking, or ask one of four questions. Judge takes only the VersionCheckInput and returns one of these values. Because it receives no IUpdateUi, it cannot show anything, and its signature makes that plain.

The second half is CarryOut, which takes the verdict, the input and the IUpdateUi, and returns the same bool that Decide returns today. It is a switch with one case per verdict, so each message sits next to its icon and its arguments. CheckFirmwareVersion then calls CarryOut on the result of Judge, and reads the first-generation image only when that gives true, exactly as it does after Decide now.

A smaller alternative is to keep Decide and move each message into its own helper function. That would shorten the lines, but the rules would still call the user interface in the middle of their sequence, and false would still have several meanings. Another alternative is a table of rules with predicates. The conditions differ too much in shape for that, and an ordered run of if statements shows the precedence more directly than a table of lambdas would.

I also considered letting Judge return a struct with the finished text, the icon and the kind of question. That would bring string formatting back into the rules, and it would fit AskVersion badly, since AskVersion takes two integers and no text. An enum is enough, because everything the messages need is already in the input or in the constants kToolFirmwareVersion and kToolRevision.

Two examples show that the results hold. Take an adapter at version 3000 in Normal mode. The carried version is 7973 and the oldest updatable one is 3645, so today Decide calls Tell with IDS_FM_UPDATE_NOT_SUPPORT_3645 and the arguments 7973 and 3000, then returns false. Under the new structure Judge returns Verdict::TooOld, and CarryOut makes the same Tell call and returns false. For a third-class adapter at 7900 in Normal mode, Decide returns true without asking because 7900 is not above 7918. Judge returns Verdict::Update for it, and CarryOut returns true without touching the IUpdateUi.

The chip rule needs care because it has two outcomes. Chip id 0x550501, or a chip of class NotUpdatable, is refused in every mode, but the warning appears only when the version differs from the carried one. At 7000 the verdict is therefore UnfitDevice and the warning is shown, while at 7973 it is Keep and the refusal is silent. Folding both into UnfitDevice would push a version comparison into CarryOut, and I want CarryOut to hold no rules at all.

The argument order is the other trap. The Force question passes the adapter version first and the carried version second, whereas the other formatted messages start with the carried version. The comment about this belongs beside the call, so it moves into the AskForced case. AskVersion keeps its own order, firmware version and then application version, as its declaration names the parameters.

The very first rule refuses a Normal-mode adapter that lies strictly between kLowerBoundVersion and the carried version. With 7972 and 7973 no integer satisfies it, so it has no effect today. I keep it in its place anyway, because its meaning depends on constants that may move apart, and dropping it would be a separate decision. A mode outside the three named ones also keeps its present outcome: once the earlier rules have passed it by, it is refused silently, which becomes Keep.

The switch covers every enumerator and has no default label, so a compiler that warns about unhandled enum values can point out a verdict that is added later without a case. A final return false follows the switch, so the function has a defined result on every path, and refusing is the safe answer there. Some comments have to change too. The one at the top of the file names Decide, and the one on the rule that updates without asking says that the rule returns true, which will no longer be literally so.

Nothing in the header changes, because Verdict, Judge and CarryOut stay in the unnamed namespace, and callers such as the firmware check still use CheckFirmwareVersion with the same input. The existing decision tests go through that function with a scripted user interface, so they should hold unmodified. The cases most worth pinning down are the silent and the warned refusal of an unfit chip, a too-old adapter in Always mode, the argument order of the Force question, and an equal version with a matching and a differing suffix. Each of them crosses the new boundary between the verdict and what the user sees.

@@ -1,9 +1,10 @@
 /*
  * Decides whether an adapter's firmware is to be updated, and builds the messages for that
- * decision. CheckFirmwareVersion runs Decide, which applies its rules in a fixed order and may ask
- * through IUpdateUi. Only on a yes does it read the header of the first-generation application
- * image. FormatMessage fills table strings with printf arguments. RevisionSuffix turns handshake
- * values into the suffix that Decide compares with kToolRevision.
+ * decision. Judge applies the rules in a fixed order and returns a Verdict without showing
+ * anything. CarryOut gives the warning or asks the question of that verdict through IUpdateUi.
+ * CheckFirmwareVersion runs both, and only on a yes reads the header of the first-generation
+ * application image. FormatMessage fills table strings with printf arguments. RevisionSuffix turns
+ * handshake values into the suffix that Judge compares with kToolRevision.
  */
 #include "fwupdate/FirmwareVersion.h"
 
@@ -77,42 +78,79 @@
 
 namespace {
 
-bool Decide(const VersionCheckInput& in, IUpdateUi& ui) {
+// What the rules say about an adapter, before the user is told or asked anything.
+enum class Verdict {
+  Keep,         // no update, nothing shown
+  TooOld,       // no update, with a warning about the version
+  UnfitDevice,  // no update, with a warning about the chip
+  Update,       // update without asking
+  AskForced,    // ask because of CheckMode::Force
+  AskNewer,     // ask: the adapter is newer than the carried firmware
+  AskOlder,     // ask: the adapter is older than the carried firmware
+  AskSuffix,    // ask: equal versions, different revision suffix
+};
+
+// The rules in their fixed order; the first one that applies settles the verdict.
+Verdict Judge(const VersionCheckInput& in) {
   const int ver = in.version;
   const int app = kToolFirmwareVersion;
-  if (ver > kLowerBoundVersion && ver < app && in.mode == CheckMode::Normal) return false;
+  if (ver > kLowerBoundVersion && ver < app && in.mode == CheckMode::Normal) return Verdict::Keep;
   // Too old to update in any mode, so the adapter is only warned about.
-  if (ver < kOldestUpdatableVersion && ver < app) {
-    ui.Tell(FORMAT_MESSAGE(IDS_FM_UPDATE_NOT_SUPPORT_3645, app, ver), IUpdateUi::Icon::Warning);
-    return false;
-  }
+  if (ver < kOldestUpdatableVersion && ver < app) return Verdict::TooOld;
   const McuClass mcuClass = ice::McuClassOf(in.chipId);
   // Such chips are never updated; the warning appears only when the version differs from the
   // carried one.
-  if (in.chipId == 0x550501 || mcuClass == McuClass::NotUpdatable) {
-    if (ver != app) ui.Tell(FORMAT_MESSAGE(IDS_FM_UPDATE_NOT_SUPPORT_DEVICE, app, ver), IUpdateUi::Icon::Warning);
-    return false;
-  }
-  // Updated without asking: a third-class adapter at 7900 in Normal mode returns true here.
-  if (in.mode == CheckMode::Always || (mcuClass == McuClass::Second && ver <= 5000) || (mcuClass == McuClass::Third && ver <= 7918)) return true;
-  // Force asks with the adapter version first and the carried one second, the reverse of the other
-  // messages.
-  if (in.mode == CheckMode::Force) return ui.Ask(FORMAT_MESSAGE(IDS_FM_UPDATE_FORCE, ver, app), IUpdateUi::Icon::Warning);
-  if (in.mode != CheckMode::Normal) return false;
+  if (in.chipId == 0x550501 || mcuClass == McuClass::NotUpdatable)
+    return ver != app ? Verdict::UnfitDevice : Verdict::Keep;
+  // Updated without asking: a third-class adapter at 7900 in Normal mode gets Update here.
+  if (in.mode == CheckMode::Always || (mcuClass == McuClass::Second && ver <= 5000) ||
+      (mcuClass == McuClass::Third && ver <= 7918))
+    return Verdict::Update;
+  if (in.mode == CheckMode::Force) return Verdict::AskForced;
+  if (in.mode != CheckMode::Normal) return Verdict::Keep;
   // In Normal mode a newer adapter goes to AskVersion and an older one to the IDS_FM_UPDATE_LOWER
   // question. An equal one is updated only when its suffix differs from kToolRevision and the user
   // agrees.
-  if (ver > app) return ui.AskVersion(ver, app);
-  if (ver < app) return ui.AskMessage(FORMAT_MESSAGE(IDS_FM_UPDATE_LOWER, app, ver));
-  if (in.suffix == kToolRevision) return false;
-  return ui.AskMessage(FORMAT_MESSAGE(IDS_FM_UPDATE_NOT_MATCH, app, kToolRevision, ver, in.suffix.c_str()));
+  if (ver > app) return Verdict::AskNewer;
+  if (ver < app) return Verdict::AskOlder;
+  return in.suffix == kToolRevision ? Verdict::Keep : Verdict::AskSuffix;
+}
+
+// Gives the warning or asks the question of `verdict`; true when the adapter is to be updated.
+bool CarryOut(Verdict verdict, const VersionCheckInput& in, IUpdateUi& ui) {
+  const int ver = in.version;
+  const int app = kToolFirmwareVersion;
+  switch (verdict) {
+    case Verdict::Keep:
+      return false;
+    case Verdict::TooOld:
+      ui.Tell(FORMAT_MESSAGE(IDS_FM_UPDATE_NOT_SUPPORT_3645, app, ver), IUpdateUi::Icon::Warning);
+      return false;
+    case Verdict::UnfitDevice:
+      ui.Tell(FORMAT_MESSAGE(IDS_FM_UPDATE_NOT_SUPPORT_DEVICE, app, ver), IUpdateUi::Icon::Warning);
+      return false;
+    case Verdict::Update:
+      return true;
+    case Verdict::AskForced:
+      // The adapter version comes first and the carried one second, the reverse of the other
+      // formatted messages.
+      return ui.Ask(FORMAT_MESSAGE(IDS_FM_UPDATE_FORCE, ver, app), IUpdateUi::Icon::Warning);
+    case Verdict::AskNewer:
+      return ui.AskVersion(ver, app);
+    case Verdict::AskOlder:
+      return ui.AskMessage(FORMAT_MESSAGE(IDS_FM_UPDATE_LOWER, app, ver));
+    case Verdict::AskSuffix:
+      return ui.AskMessage(
+          FORMAT_MESSAGE(IDS_FM_UPDATE_NOT_MATCH, app, kToolRevision, ver, in.suffix.c_str()));
+  }
+  return false;
 }
 
 }  // namespace
 
 bool CheckFirmwareVersion(const VersionCheckInput& in, IUpdateUi& ui) {
   // The image is read only after a yes, so a refusal never touches the file.
-  if (!Decide(in, ui)) return false;
+  if (!CarryOut(Judge(in), in, ui)) return false;
   if (!FirstGenerationImageRecognised(in.firstGenerationImage)) {
     ui.Tell(LOAD_STRING(IDS_CAN_NOT_RECOGNIZE_APROM_FILE), IUpdateUi::Icon::Warning);
     return false;
